The squadron, force and scenario sheets can draw a player's marks over the record cards, but the sheet tests never print with any marks. A mark drawn over the wrong copy of a ship, lost at a page break or placed under the wrong force would pass unnoticed.

Cover marks on the squadron sheet, the force sheet and the scenario print job. The tests should pin down which ship each card's marks are requested for, that the marks land on exactly that card, and that marks change nothing else on the sheet, including its height and page count.

The sheets accept marks through an optional argument: `SquadronSheet::Draw` takes a `CardOverlay`, `VxForce::PrintSheet` takes a pointer to one, and `RunScenarioPrintJob` takes a `CardMarksSource`. Each of them defaults to no marks, and the tests here always rely on that default. `DrawSheet` stops at `kArmaments` in its call to `Draw`, and `PrintForce` stops at `page`. The whole route from a card on paper back to a ship's marks is therefore untested in this file.

That route is easy to get wrong without any visible sign. A mark belongs to a `ShipPlace`, which consists of a force, a squadron, a role and a position in that role's list. The same ship may be flagship, member and attachment of one squadron, so its name alone cannot decide which card is struck. If a position were counted within a row instead of within the list, the card itself would still look right and only the mark would move to another copy.

There are two separate things to observe. The first is what the sheet asks for, and the second is what it then draws. I cover both, because a sheet could ask for the correct place and still draw the strokes at the wrong card, or draw them correctly for the single place that a narrow test happens to strike.

For the questions I add `RecordingMarks`, a `CardMarksSource` that writes down every request as a short text and returns marks only for the places it was given. Text entries match the way `RecordingDC` logs drawing, and an expected list such as "2.5 Member 4 A" can be read directly. For a single ship the squadron is left out of the text, because `ShipPlace` documents that field as unused for single ships and a test should not depend on its value.

For the drawing I could write the coordinates of the crosses into the tests, but that would repeat the geometry of the marks, which is not the job of a sheet. `DrawCardMarks` already defines what marks look like for a card at a given corner. `ExpectStruck` therefore draws the same marks with it on a separate `RecordingDC`, at the corner that `Cards` reports for the struck card, and looks for exactly that sequence in the marked sheet's log.

Finding the strokes somewhere in the log is not enough. Two cards on different pages can have the same corner, so their strokes have identical coordinates. The helper therefore searches only between the box of the struck card and the box of the next card. The overlay is described as drawn after each card, so this range is the right one.

After the strokes of every struck card are taken out, what remains must equal the log of the same sheet printed without marks. This one comparison covers many faults at once: an extra mark on another card, a heading that has moved, an additional page or a changed font height in a later text. The helper first asserts that both logs contain the same cards, so walking to the requested card cannot run past the end of the log.

Take a squadron with flagship A, members A, B, A, B, A and attachments B, A. Today `DrawSheet` draws it with an overlay that has no source, so nothing is requested and nothing about marks is checked. With the overlay for force 2 and squadron 5, the sheet has to request eight places, from "2.5 Flagship 0 A" through "2.5 Member 4 A" to "2.5 Attachment 1 A". Striking member 4 and attachment 0 must put strokes after the cards with index 5 and 6 in drawing order. Had the position restarted with each row, the fifth member would appear as "2.5 Member 0 A" and the list would differ.

The absence of marks deserves its own case, because there are two ways to have none. A source may return null for a place, or it may return a `CardMarks` with no bit set, for example after every strike has been taken back. In both cases the log has to equal the plain one. I also include places of another squadron, another force and a position beyond the list, so that the source does hold marks, but none for this sheet. A sheet with neither flagship nor members nor attachments must not request anything.

Marks must not affect the layout either. The height test already compares the drawn end with `GetSheetHeight` for several squadrons, both note settings and two widths. Drawing each combination a second time with marks on the flagship, the first member and the first attachment, and expecting the same `end`, extends that guarantee at little cost. The squadron without any ships simply has nothing to strike.

On the force sheet the squadron index is supplied by the force while it prints, so I use two identical squadrons and two single ships. Striking the member of the second squadron and the second single ship expects strokes after the cards with index 3 and 5. With identical squadrons, an index that never advanced would show up as a second "3.0 Flagship 0 A" in the list of requests. The number of pages must also match the plain print.

The page break is the other likely weak spot. The existing sheet of 48 ships puts card 43 on the last row of page 1 and card 44 at y 390 on page 2. I strike both of them and compare with the plain log that the test already holds. The strokes must follow each card to its own page, and the sheet must still end on page 2.

The scenario job chooses the force index, so its test uses two forces that both begin with a squadron sheet. Their flagship cards probably share the same corner on their own pages, which is the case where a search by coordinates alone would be fooled. Marks on the flagship and the first single ship of force 1 must follow the cards with index 3 and 5 and leave the cards of force 0 untouched.

`DrawSheet` and `PrintForce` get the overlay as a last parameter with a default of no marks, so the calls that already exist keep their meaning and their checks stay as they are. I leave the "SUNK" drawing out, because its appearance belongs to `DrawCardMarks`, and the sheets treat all marks alike. The marks used are Bridge, AF1 and Box1, which cover half a box, a ruled box and one of the small boxes.

@@ -7,6 +7,8 @@
 #include <sstream>
 
 #include "model/scenario.h"
+#include "print/cardmarks.h"
+#include "print/cardoverlay.h"
 #include "print/pageflow.h"
 #include "print/printframework.h"
 #include "print/scenarioprintjob.h"
@@ -66,6 +68,58 @@
 
 int Count(const RecordingDC& dc, const std::string& prefix) {
     return static_cast<int>(dc.Find(prefix).size());
+}
+
+// Strikes the same boxes on the ships at the given places and writes down
+// every ship it is asked for as "force.squadron role position name"; a single
+// ship has no squadron.
+class RecordingMarks : public CardMarksSource {
+  public:
+    explicit RecordingMarks(std::vector<ShipPlace> struck = {}) : m_struck(std::move(struck)) {
+        for (const CardMark box : {CardMark::Bridge, CardMark::AF1, CardMark::Box1})
+            boxes.Toggle(box);
+    }
+
+    const CardMarks* MarksOf(const ShipPlace& place, const CString& name) const override {
+        constexpr std::array kRoles = {"Flagship", "Member", "Attachment", "Single"};
+        std::ostringstream entry;
+        entry << place.force;
+        if (place.role != ShipRole::Single) entry << '.' << place.squadron;
+        entry << ' ' << kRoles.at(std::size_t(place.role)) << ' ' << place.position << ' ' << name;
+        asked.push_back(entry.str());
+        return std::ranges::count(m_struck, place) > 0 ? &boxes : nullptr;
+    }
+
+    CardMarks boxes;
+    mutable std::vector<std::string> asked;
+
+  private:
+    std::vector<ShipPlace> m_struck;
+};
+
+// Checks that the marked sheet is the plain one but for the strokes of boxes
+// right after each struck card, given by its index in drawing order.
+void ExpectStruck(const RecordingDC& marked, const RecordingDC& plain, const CardMarks& boxes,
+                  std::initializer_list<std::size_t> struck) {
+    const std::vector<Box> cards = Cards(plain);
+    ASSERT_EQ(Cards(marked), cards);
+    const auto isCard = [](const std::string& entry) { return CardOf(entry).has_value(); };
+    std::vector<std::string> rest = marked.log;
+    for (const std::size_t index : struck) {
+        ASSERT_LT(index, cards.size());
+        RecordingDC strokes;
+        DrawCardMarks(strokes, kP, cards[index].left, cards[index].top, boxes);
+        ASSERT_FALSE(strokes.log.empty());
+        // Only between this card's box and the next card's: a card of another
+        // page may have the same corner, and so the same strokes.
+        auto from = std::find_if(rest.begin(), rest.end(), isCard);
+        for (std::size_t i = 0; i < index; ++i) from = std::find_if(from + 1, rest.end(), isCard);
+        const auto to = std::find_if(from + 1, rest.end(), isCard);
+        const auto at = std::search(from, to, strokes.log.begin(), strokes.log.end());
+        ASSERT_TRUE(at != to) << "no marks on card " << index;
+        rest.erase(at, at + std::ssize(strokes.log));
+    }
+    EXPECT_EQ(rest, plain.log);
 }
 
 CArray<VxShip> Ships(std::initializer_list<const char*> names) {
@@ -92,12 +146,14 @@
     return squadron;
 }
 
-// Draws the sheet at (230, 230) as PrintSheet does; returns the y it ended at.
+// Draws the sheet at (230, 230) as PrintSheet does, with the overlay's marks
+// if any; returns the y it ended at.
 int DrawSheet(RecordingDC& dc, const VxSquadron& squadron, int notes,
-              const CArray<VxShip>& ships = Ships({"A", "B"}), int width = kWidth) {
+              const CArray<VxShip>& ships = Ships({"A", "B"}), int width = kWidth,
+              const CardOverlay& overlay = {}) {
     PageFlow flow(dc, kP, kMargin);
     SquadronSheet(dc, kP, squadron, notes != 0, width)
-        .Draw(flow, kMargin, ShipLookup(ships), kArmaments);
+        .Draw(flow, kMargin, ShipLookup(ships), kArmaments, overlay);
     return flow.Y();
 }
 
@@ -126,6 +182,42 @@
     EXPECT_EQ(dc.GetCurrentFont().lfHeight, -10);
 }
 
+// A ship may stand on a sheet several times; a mark belongs to one place.
+TEST(SquadronSheet, MarksAreAskedForByPlaceAndDrawnOverThatCardAlone) {
+    const VxSquadron squadron = Squadron("A", {"A", "B", "A", "B", "A"}, {"B", "A"});
+    RecordingDC plain;
+    const int end = DrawSheet(plain, squadron, 1);
+
+    const RecordingMarks marks({{2, 5, ShipRole::Member, 4}, {2, 5, ShipRole::Attachment, 0}});
+    RecordingDC marked;
+    EXPECT_EQ(DrawSheet(marked, squadron, 1, Ships({"A", "B"}), kWidth, {&marks, 2, 5}), end);
+    // Positions count through the whole list, not within a row.
+    EXPECT_EQ(marks.asked,
+              (std::vector<std::string>{"2.5 Flagship 0 A", "2.5 Member 0 A", "2.5 Member 1 B",
+                                        "2.5 Member 2 A", "2.5 Member 3 B", "2.5 Member 4 A",
+                                        "2.5 Attachment 0 B", "2.5 Attachment 1 A"}));
+    ExpectStruck(marked, plain, marks.boxes, {5, 6});
+}
+
+TEST(SquadronSheet, NoMarksLeaveTheSheetAsItWas) {
+    const VxSquadron squadron = Squadron("A", {"A", "B"}, {"B"}, "notes");
+    RecordingDC plain;
+    DrawSheet(plain, squadron, 1);
+
+    // Marks for other places only, and ships here whose marks are all gone.
+    RecordingMarks elsewhere({{0, 1, ShipRole::Flagship, 0},
+                              {1, 0, ShipRole::Flagship, 0},
+                              {0, 0, ShipRole::Member, 9}});
+    RecordingMarks cleared({{0, 0, ShipRole::Flagship, 0}, {0, 0, ShipRole::Member, 1}});
+    cleared.boxes = CardMarks();
+    for (const RecordingMarks* marks : {&elsewhere, &cleared}) {
+        RecordingDC dc;
+        DrawSheet(dc, squadron, 1, Ships({"A", "B"}), kWidth, {marks, 0, 0});
+        EXPECT_EQ(marks->asked.size(), 4u);
+        EXPECT_EQ(dc.log, plain.log);
+    }
+}
+
 // Without a flagship the commander stands at the margin.
 TEST(SquadronSheet, NoFlagshipAttachmentsOnlyAndNeitherShipsNorAttachments) {
     RecordingDC dc;
@@ -143,6 +235,11 @@
     EXPECT_EQ(Cards(bare).size(), 0u);
     EXPECT_EQ(bare.Find("TextOut").size(), 3u);  // name, "Commander : ", commander
     EXPECT_EQ(end, 665 + 2 * kH);
+    // Without a card there is no ship to ask marks for.
+    const RecordingMarks marks;
+    RecordingDC overlaid;
+    EXPECT_EQ(DrawSheet(overlaid, Squadron("", {}), 1, Ships({}), kWidth, {&marks, 0, 0}), end);
+    EXPECT_TRUE(marks.asked.empty());
     // Notes, with the flag or without, are printed by SquadronPrintJob and
     // left out by MultiPrint's sheets; their lines as ScenarioSheet's.
 }
@@ -154,12 +251,19 @@
         Squadron("", {}, {}, ""),
         Squadron("B", {}, {"A", "A", "A", "A", "A", "A", "A", "A", "A"}, longNotes.c_str()),
     };
+    const RecordingMarks marks({{0, 0, ShipRole::Flagship, 0},
+                                {0, 0, ShipRole::Member, 0},
+                                {0, 0, ShipRole::Attachment, 0}});
     for (const VxSquadron& squadron : squadrons) {
         for (const int notes : {0, 1}) {
             for (const int width : {kWidth, 300}) {
                 RecordingDC dc;
                 const int end = DrawSheet(dc, squadron, notes, Ships({"A"}), width);
                 EXPECT_EQ(end - kMargin, squadron.GetSheetHeight(dc, kP, notes, width));
+                // Marks take no height of their own.
+                RecordingDC marked;
+                EXPECT_EQ(DrawSheet(marked, squadron, notes, Ships({"A"}), width, {&marks, 0, 0}),
+                          end);
                 // Nothing is drawn at or below the end (bar the boxes under
                 // the last cards, which reach into the gap after them).
                 for (const std::string& text : dc.Find("TabbedTextOut"))
@@ -242,11 +346,13 @@
     return force;
 }
 
-// Prints the force's sheet from the top margin; returns the page it ends on.
+// Prints the force's sheet from the top margin, with the overlay's marks if
+// any; returns the page it ends on.
 int PrintForce(RecordingDC& dc, const VxForce& force, int notes, int width = kWidth,
-               const CArray<VxShip>& ships = Ships({})) {
+               const CArray<VxShip>& ships = Ships({}), const CardOverlay* overlay = nullptr) {
     int page = 1;
-    force.PrintSheet(dc, kP, kMargin, kMargin, ShipLookup(ships), kArmaments, notes, width, page);
+    force.PrintSheet(dc, kP, kMargin, kMargin, ShipLookup(ships), kArmaments, notes, width, page,
+                     overlay);
     return page;
 }
 
@@ -282,6 +388,22 @@
     EXPECT_EQ(Count(forces, "TabbedTextOut 230"), 7);
 }
 
+TEST(ForceSheet, MarksAreAskedForSquadronBySquadronThenForTheSingleShips) {
+    const VxForce force = Force(2, 2);
+    RecordingDC plain;
+    const int pages = PrintForce(plain, force, 1, kWidth, Ships({"A"}));
+
+    const RecordingMarks marks({{3, 1, ShipRole::Member, 0}, {3, 0, ShipRole::Single, 1}});
+    const CardOverlay overlay{&marks, 3, 0};
+    RecordingDC marked;
+    EXPECT_EQ(PrintForce(marked, force, 1, kWidth, Ships({"A"}), &overlay), pages);
+    EXPECT_EQ(marks.asked,
+              (std::vector<std::string>{"3.0 Flagship 0 A", "3.0 Member 0 A", "3.1 Flagship 0 A",
+                                        "3.1 Member 0 A", "3 Single 0 New Ship",
+                                        "3 Single 1 New Ship"}));
+    ExpectStruck(marked, plain, marks.boxes, {3, 5});
+}
+
 TEST(ForceSheet, RowsGoOnUnderTheHeadingOfANewPageAndTheFirstThatDoesNotFitStartsIt) {
     RecordingDC dc;
     // 48 ships, four a row: eleven rows from y 745 fit above 6786, the
@@ -295,6 +417,13 @@
     EXPECT_EQ(cards[43].top, 745 + 10 * kCard);
     EXPECT_EQ(cards[44].top, 390);
     EXPECT_EQ(cards[47].left, kMargin + 3 * kCell);
+    // Marks stay with their cards across the break: the last card of page 1
+    // and the first of page 2.
+    const RecordingMarks marks({{0, 0, ShipRole::Single, 43}, {0, 0, ShipRole::Single, 44}});
+    const CardOverlay overlay{&marks, 0, 0};
+    RecordingDC marked;
+    EXPECT_EQ(PrintForce(marked, Force(0, 48, ""), 1, kWidth, Ships({}), &overlay), 2);
+    ExpectStruck(marked, dc, marks.boxes, {43, 44});
 
     VxForce force = Force(0, 1, "");
     // One squadron of ten rows ends at 6240: the heading and the first row
@@ -304,6 +433,23 @@
     EXPECT_EQ(PrintForce(after, force, 0, kWidth, Ships({"A"})), 2);
     EXPECT_TRUE(after.Has("TextOut 230 230 align=0 h=80 Additional Ships"));
     EXPECT_EQ(Cards(after).back().top, 390);
+}
+
+// Two forces that begin alike on pages of their own: only the force's index
+// tells their ships apart.
+TEST(ScenarioSheet, MarksGoOverTheCardsOfTheirOwnForce) {
+    const VxScenario scenario = Scenario({Force(1, 1), Force(1, 2)});
+    RecordingDC plain;
+    const int pages = RunScenarioPrintJob(plain, scenario, Ships({"A"}), kArmaments);
+
+    const RecordingMarks marks({{1, 0, ShipRole::Flagship, 0}, {1, 0, ShipRole::Single, 0}});
+    RecordingDC marked;
+    EXPECT_EQ(RunScenarioPrintJob(marked, scenario, Ships({"A"}), kArmaments, &marks), pages);
+    EXPECT_EQ(marks.asked,
+              (std::vector<std::string>{"0.0 Flagship 0 A", "0.0 Member 0 A", "0 Single 0 New Ship",
+                                        "1.0 Flagship 0 A", "1.0 Member 0 A", "1 Single 0 New Ship",
+                                        "1 Single 1 New Ship"}));
+    ExpectStruck(marked, plain, marks.boxes, {3, 5});
 }
 
 // Long texts go on over further pages with nothing lost and nothing below
